The character search takes code points one at a time or separated by spaces, but not as font tables and style sheets write them. "U+0416, U+0417" is read as pasted letters, digits and punctuation, and "U+0400-04FF" as words of a name.

A text made only of code points written with "U+" or "0x" should find those characters, whether spaces, commas or line breaks separate them. It may also hold ascending ranges, joined by a hyphen or "..", where the end needs no prefix. Other text must read as it does today. A search over a very long range must still be stoppable.

Two things go wrong in ReadCharacterQuery today, and both come from the order in which it judges the text. The first question it asks after the one-character case is IsNameText, and that accepts only ASCII letters, digits, spaces, hyphens and the plus sign. Anything else makes the whole text a paste, and every character in it that is not a space is taken literally.

A comma is therefore enough to spoil a list. For "U+0416, U+0417" IsNameText returns false, and query.characters becomes the eight distinct characters U, +, 0, 4, 1, 6, the comma and 7. The user asks for two Cyrillic letters and gets some Latin punctuation and digits. The two split expressions further down do contain a comma, so a comma-separated list was probably meant to work, but no text with a comma ever gets that far.

Ranges fail in a different way. "U+0400-04FF" passes IsNameText, but it is a single word with a hyphen inside, so it does not read as a code point. allPrefixed becomes false, the text is split again at the hyphen, and the query holds no characters and the words "U+0400" and "04FF". No Unicode name is likely to have a word that starts with "U+0400", so the search finds nothing. With spaces around the hyphen, "U+0400 - U+04FF" does give the two end points as characters, but nothing between them.

The simplest repair would be to let the comma through in IsNameText. I don't want that, because "a, b" is a reasonable paste of three characters today and would turn into two name words. The comma and the dots say nothing on their own; what identifies a list is that every item in it is a prefixed code point or a range that starts with one. So I read the text as a list first, in ReadCodePointList, and take the result only if all the items fit. If one item does not, the function returns nullopt and the text goes on to the same decisions as now.

The prefix on the first code point of a range has to stay compulsory. The existing comment says that "face-b" is no code point, and "0400-04FF" without a prefix has the same ambiguity with words of a name. The end of a range may go without its prefix, since the start has already settled what kind of text it is, and "U+0400-04FF" is how style sheets write it. CodePointOf already reports both the value and the prefix, so CodePointRangeOf can split an item at the hyphen and call it for each end.

A range that runs backwards is refused and not swapped. The reason is typing: if the page searches as the user types, "U+0400-04" comes up on the way to "U+0400-04FF". Swapping the ends would make it U+0004 to U+0400 and show a thousand unrelated characters for a moment. Refused, it falls through to the word reading, as it does now. A trailing hyphen, as in "U+0400-", leaves an empty end that is no code point, so that text also reads as today.

To accept both "-" and "..", with or without spaces around them, I turn each into a bare hyphen before the items are split. The items are then separated by any run of white space and commas, which also covers a column of code points pasted with line breaks. Text made only of commas yields no items, and it must not become an empty query, so an empty list of ranges counts as no list and ",," stays a paste.

CharacterQuery has only characters and words, and its declaration is shared with callers, so a range has to be expanded into characters. That is fine for memory, since the largest possible range holds 1,114,112 code points. It is not fine for AddOnce, which searches the vector from the start for each new character and would be quadratic over such a range. ReadCodePointList therefore marks the characters it has taken in a vector of bits with one entry per code point. The characters keep the order in which they were typed, each once, so "U+0417 U+0416" gives the same vector as it does now.

With the list read first, allPrefixed has no work left. A text whose words are all prefixed code points returns from the list branch, so whatever reaches the word loop has at least one other word, and the name words are always wanted there. The remaining splits only see text that IsNameText accepts, where the only white space is the space itself, so they can drop the comma. The comment on the plus sign also needs mending: it now matters for a code point that stands among words, such as "U+0416 zhe", because "U+0416" alone is taken earlier.

FindCharacters needs attention too. Its loop over query.characters never asks stop, which is harmless for a handful of characters but not for a million. The search page passes its cancellation check as stop, so a superseded search over a long range would run to its end. I ask stop after every 512 characters there as well, through a small lambda shared with the name loop. The two loops keep separate counts, so a name search asks at the same points as before. The constant now governs lookups as well as names, so I rename it CharactersBetweenStops.

The same loop also pushes a one-character range for each hit. For a fully mapped block of 256 characters that means 256 entries for CharacterMap to put together again. AddFound extends the last range when the new character directly follows it. The result is the same map, because the CharacterMap constructor takes ranges in any order, overlapping or not, and keeps them sorted and disjoint.

With this in place, "U+0416, U+0417" gives the characters U+0416 and U+0417 and no words. "U+0400-04FF" gives the 256 characters from U+0400 to U+04FF, again without words, and "U+0400..U+04FF" and "U+0400 - U+04FF" give the same. FindCharacters then keeps those the map contains, and no names are read because query.words is empty.

Tests should pin down those spellings, a list that mixes single code points with overlapping ranges, and the order and uniqueness of its characters. They should also hold the neighbouring texts still: "a, b" and ",," remain pastes, while "face-b", "0400-04FF" and "U+04FF-0400" remain words. For stopping, a query for "U+0000-10FFFF" with a stop that returns true should give nullopt even on an empty map, since that loop asks at its 512th character whatever the map holds.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a query and finds the characters of a font's map that answer it.
- * ReadCharacterQuery sorts the text into characters and capitalised name words; FindCharacters
+ * ReadCharacterQuery sorts the text into characters and capitalised name words. A list of code
+ * points and ranges of them is read first, and gives characters alone. FindCharacters
  * first looks the characters up in the map, then reads the names of all mapped characters if there
  * are words. A character is found by either route, but its name must satisfy all the words.
  * NameMatches compares case as it stands, so it relies on the capitals made here.
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
-// Characters named between two questions of whether to stop.
-constexpr int NamesBetweenStops = 512;
+// Characters looked up or named between two questions of whether to stop.
+constexpr int CharactersBetweenStops = 512;
 
 // A code point in hex, with "U+" or "0x" before it or not; `prefixed`
 // tells which.
@@ -39,8 +40,8 @@
     return char32_t(value);
 }
 
-// The plus sign is let through so that "U+0416" is read as a code point, not as six pasted
-// characters.
+// The plus sign is let through so that a code point among words, as in "U+0416 zhe", does not make
+// the text pasted characters.
 bool IsNameText(const QString &typed)
 {
     return std::all_of(typed.begin(), typed.end(), [](QChar c) {
@@ -52,6 +53,65 @@
 {
     if (std::find(characters.begin(), characters.end(), character) == characters.end())
         characters.push_back(character);
+}
+
+// One code point ("U+0416") or a range of them ("U+0400-U+04FF", "U+0400-04FF"). The first needs
+// its prefix, as "face-b" may be words of a name. A range that ends before it starts is refused:
+// "U+0400-04" is only on the way to "U+0400-04FF".
+std::optional<CharacterMap::Range> CodePointRangeOf(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstPrefixed = false;
+    const auto first = CodePointOf(ends.front(), &firstPrefixed);
+    if (!first || !firstPrefixed)
+        return std::nullopt;
+    // The same code point again if there is no hyphen.
+    bool lastPrefixed = false;
+    const auto last = CodePointOf(ends.back(), &lastPrefixed);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return CharacterMap::Range(*first, *last);
+}
+
+// The characters of a text that is nothing but prefixed code points and ranges of them, each once
+// and in the order typed; nullopt for any other text.
+std::optional<std::vector<char32_t>> ReadCodePointList(const QString &text)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*(?:-|\\.\\.)\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QString items = text;
+    items.replace(dash, QStringLiteral("-"));
+    std::vector<CharacterMap::Range> ranges;
+    for (const QString &item : items.split(separators, Qt::SkipEmptyParts)) {
+        const auto range = CodePointRangeOf(item);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    // Commas alone are pasted characters.
+    if (ranges.empty())
+        return std::nullopt;
+    // A range can hold every code point there is, too many for AddOnce.
+    std::vector<bool> taken(LastCodePoint + 1);
+    std::vector<char32_t> characters;
+    for (const auto &[first, last] : ranges)
+        for (char32_t character = first; character <= last; ++character)
+            if (!taken[character]) {
+                taken[character] = true;
+                characters.push_back(character);
+            }
+    return characters;
+}
+
+// Lengthens the last range if `character` follows it, so that a long run is one range.
+void AddFound(std::vector<CharacterMap::Range> &found, char32_t character)
+{
+    if (!found.empty() && character == found.back().second + 1)
+        found.back().second = character;
+    else
+        found.emplace_back(character, character);
 }
 
 } // namespace
@@ -66,6 +126,11 @@
     // No return here: "a" yields the letter itself, then U+000A as bare hex, and the word "A".
     if (codePoints.size() == 1)
         query.characters.push_back(codePoints.front());
+    // Asked before IsNameText, which takes a text with commas or dots for pasted characters.
+    if (auto listed = ReadCodePointList(text)) {
+        query.characters = std::move(*listed);
+        return query;
+    }
     if (!IsNameText(text)) {
         for (const char32_t character : codePoints)
             if (!QChar::isSpace(character))
@@ -74,18 +139,15 @@
     }
     // Hyphens do not split here, so "face-b" is no code point; they do split the name words below,
     // as NameMatches splits names.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    bool allPrefixed = true;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         bool prefixed = false;
         if (const auto codePoint = CodePointOf(word, &prefixed); codePoint && (prefixed || words.size() == 1))
             AddOnce(query.characters, *codePoint);
-        allPrefixed = allPrefixed && prefixed;
-    }
-    // Code points written as such are no words of a name.
-    if (!allPrefixed)
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("[\\s,-]+")), Qt::SkipEmptyParts))
-            query.words << word.toUpper();
+    }
+    // Prefixed code points alone were read as a list above, so there is a word of a name here.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("[ -]+")), Qt::SkipEmptyParts))
+        query.words << word.toUpper();
     return query;
 }
 
@@ -111,9 +173,15 @@
 std::optional<CharacterMap> FindCharacters(const CharacterMap &map, const CharacterQuery &query, const std::function<bool()> &stop)
 {
     std::vector<CharacterMap::Range> found;
-    for (const char32_t character : query.characters)
+    const auto stopped = [&stop](int done) { return done % CharactersBetweenStops == 0 && stop && stop(); };
+    int lookedUp = 0;
+    for (const char32_t character : query.characters) {
+        // A typed range can be as long as Unicode itself.
+        if (stopped(++lookedUp))
+            return std::nullopt;
         if (map.Contains(character))
-            found.emplace_back(character, character);
+            AddFound(found, character);
+    }
     if (!query.words.isEmpty()) {
         int named = 0;
         for (const auto &[first, last] : map.Ranges()) {
@@ -121,10 +189,10 @@
             for (char32_t character = first; character <= last && character >= first; ++character) {
                 // The count runs on across ranges, so many short ones still reach a stop; finds so
                 // far are then dropped.
-                if (++named % NamesBetweenStops == 0 && stop && stop())
+                if (stopped(++named))
                     return std::nullopt;
                 if (NameMatches(CharacterName(character), query.words) || NameMatches(CharacterAlias(character), query.words))
-                    found.emplace_back(character, character);
+                    AddFound(found, character);
             }
         }
     }
